The dense crowd benchmarks run on open ground only, so nothing measures an army squeezing through a gate, where a battle's crowd is probably at its worst. They also report only cost, overlapping pairs and a state hash, so a crowd that stalls looks cheap and tidy.

Add a `BM_CrowdGate` benchmark that sends an army through a gap in a wall, for several army sizes and gate widths. Have it and the gather and ranks benchmarks also report how many agents have arrived (`arrived`) and the mean metres still to walk (`to_go`). Existing workloads must stay as they are.

`timeCrowd` is the shared harness for the dense crowd benchmarks. It builds an `App`, calls `makeOpenGround`, lets `deploy` place the agents, ticks for `frames` steps, and then records `overlaps` and the label from `stateHash`. The ground is fixed inside the harness, so a benchmark that uses it can choose its agents but not the terrain they walk on. That is why `BM_CrowdGather` and `BM_CrowdRanks` both run on bare ground.

The second gap is in what the harness reports. The hash answers one question well: whether a change kept every agent's state bit for bit. Once a change does alter the state, only `overlaps` is left to judge the new behaviour, and it counts pairs closer than 0.9 of their radii's sum. It says nothing about whether anybody got anywhere.

A concrete case shows the weakness. `BM_CrowdRanks` with 1000 agents has 500 a side, and `rankPlace` then makes 20 ranks of 25, with 1.36 m between neighbours in a rank and 2 m between ranks. For two agents of radius 0.45 the overlap threshold is 0.81 m. If a faulty avoidance change left everybody standing where they were deployed, the present counters would show `overlaps` at 0 and probably a lower frame cost, which reads as an improvement. With the new counters the same fault shows as `arrived` at 0 and a `to_go` that is still the full length of the walk.

For the terrain, I let `timeCrowd` take a second callable, `layGround`, beside `deploy`. The harness calls it and then builds the mesh itself. A boolean or a gate width passed to the harness would also work, but it would put knowledge of one benchmark into code that three of them share. Since the harness already takes a callable for the agents, a callable for the ground follows the same pattern.

With the build in the harness, `makeOpenGround` has no reason to exist, because it was `makeGround` followed by `app.navigation().build()`. The gather and ranks benchmarks pass `makeGround` directly and get the same two calls in the same order. Their agents and frame counts, 1200 and 600, do not change either, so their hashes should stay comparable with earlier results.

For the wall I want the same kind of object that `makeField` already creates: a `BoxCollider` standing on the ground with a `NavMeshObstacle` added after its size is set. I move that into `addCastlePart`, which takes a place, a yaw and a size. The obstacle is still added last, which matters because a component on an active object is awoken as it is added, and the collider should have its final shape by then.

That extraction has one trap. `makeField` draws from the app's random generator while it places each part: x, then z, then the yaw. If I wrote those draws straight into the argument list of `addCastlePart`, the order between the position and the yaw would be unspecified in C++, and the field could differ between compilers. So I draw `at` and `yaw` into named constants first. The braces of `at` evaluate left to right, which keeps the present sequence and therefore the present battlefield.

The gated ground is two such parts along z = 0. With a 4 m gate on the 200 m field each part is 98 m long and centred at x = -51 or 51, so it spans 2 m to 100 m from the middle. With a 12 m gate the parts are 94 m long and centred at 53 m. Either way the wall reaches the edge of the ground, which matters because any strip left at the end would offer a second route and the benchmark would no longer measure the gate. The obstacle footprint is widened by the agent radius of the surface, so the 4 m gate leaves roughly 3.1 m for agent centres.

The choice of destinations needs some thought. Sending each agent to its mirror point across the wall would make the front rank stop just behind the gate and plug it for everyone else. Instead each agent goes 44 m straight ahead in z, which moves the whole formation beyond the wall with its order kept. With 400 agents there are 16 ranks: the front one starts at z = -3.25 and goes to 40.75, and the rear one starts at -40.75 and goes to 3.25. The agents that are first through therefore walk furthest beyond the wall and clear the way.

Progress has to be measured along paths. Take a rear agent at x = -16.32 that has been pushed up to z = -2, with its destination at z = 3.25. The straight line is 5.25 m, which suggests that it is nearly there, but the walk through the 4 m gate and back is about 32 m. `NavigationSystem::pathLength` gives the second figure, so `progressOf` uses it for each agent's position and destination.

The agent's own `remainingDistance()` is the obvious alternative, and it would be cheaper. However, it is documented as 0 without a destination, and an agent that has not joined the crowd would probably also report 0, which would count a broken agent as arrived. Asking the mesh afterwards does not depend on what the crowd believes, which suits a check on the crowd. The cost is one path query per agent, and it falls in the part where timing is paused.

`pathLength` returns nothing when no path joins the two points. Such an agent must not count as arrived, however close it stands, so `arrived` requires a path no longer than the agent's `stoppingDistance`. For the mean I fall back to the straight distance, which is a lower bound and keeps `to_go` finite. An agent with no destination would count as 0 m to go, but `addAgent` takes a destination for every agent that these benchmarks create.

`BM_CrowdGate` runs 400 and 1000 agents against gates of 4 and 12 m, for 1800 steps, which is 30 s at the harness's 1/60 s. I do not expect every agent to be through the narrow gate in that time, and the benchmark does not need that: a partly finished crossing is where `arrived` and `to_go` separate one avoidance scheme from another. A single iteration matches the other two dense crowds, since each run starts from a fresh `App`.

There is no assertion to add in a benchmark, but some things should be checked by hand. The hash labels of the gather and ranks benchmarks should be identical before and after, and so should the `polygons` counter of the mesh build, which would reveal a changed draw order in `makeField`. For the gate, `arrived` should never exceed the agent count, and the 12 m gate should normally show a smaller `to_go` than the 4 m gate for the same army.

@@ -1,4 +1,5 @@
-// Crowd update cost per agent on a 200 x 200 battlefield, and the time to build its mesh.
+// Crowd update cost per agent on a 200 x 200 battlefield, the time to build its mesh, and the cost
+// and progress of dense crowds on open ground and through a gate.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,6 @@
     ground.addComponent<NavMeshSurface>().agentRadius = 0.45f;
 }
 
-// The ground alone, its mesh built.
-void makeOpenGround(App& app) {
-    makeGround(app);
-    app.navigation().build();
-}
-
 NavMeshAgent& addAgent(App& app, Vector3 at, float radius, float stoppingDistance, Vector3 destination) {
     auto& go = app.scene().createObject("unit");
     go.transform().setPosition(at);
@@ -59,6 +54,27 @@
             if (std::hypot(d.x, d.z) < 0.9f * (agents[i]->radius + agents[j]->radius)) ++pairs;
         }
     return pairs;
+}
+
+struct Progress {
+    int arrived = 0;  // agents within their stopping distance of their destination
+    double toGo = 0;  // metres still to walk, the mean over the agents
+};
+
+// How far the crowd has got: a crowd that stalls is cheap to step and overlaps little. Measured
+// along paths, so that an agent held behind a wall counts the way round it.
+Progress progressOf(App& app, const std::vector<NavMeshAgent*>& agents) {
+    Progress p;
+    for (const NavMeshAgent* a : agents) {
+        const Vector3 at = a->transform().position();
+        const Vector3 to = a->destination().value_or(at);
+        const auto path = app.navigation().pathLength(at, to);
+        if (path && *path <= a->stoppingDistance) ++p.arrived;
+        // Where no path joins the two, the straight line is the least it could be.
+        p.toGo += path.value_or(Vector3::distance(at, to));
+    }
+    p.toGo /= double(agents.size());
+    return p;
 }
 
 // The bits of every agent's place, turn and velocity: a change meant to be a pure speed-up keeps it.
@@ -78,28 +94,46 @@
     return label;
 }
 
-// The cost of a frame over `frames` steps of the crowd that `deploy` stands on open ground, and the
-// pairs that then stand closer than 0.9 of their radii's sum.
-template <class Deploy>
-void timeCrowd(benchmark::State& state, int frames, Deploy deploy) {
+// The cost of a frame over `frames` steps of the crowd that `deploy` stands on the ground made by
+// `layGround` (its mesh is built here), the pairs that then stand closer than 0.9 of their radii's
+// sum, and how far the crowd has got.
+template <class Ground, class Deploy>
+void timeCrowd(benchmark::State& state, int frames, Ground layGround, Deploy deploy) {
     int overlaps = 0;
+    Progress progress;
     std::string hash;
     for (auto _ : state) {
         state.PauseTiming();
         App app;
-        makeOpenGround(app);
+        layGround(app);
+        app.navigation().build();
         const std::vector<NavMeshAgent*> agents = deploy(app);
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f) app.tick(1.0 / 60);
         state.PauseTiming();
         overlaps = closePairs(agents);
         hash = stateHash(agents);
+        progress = progressOf(app, agents);
         state.ResumeTiming();
     }
     state.SetLabel(hash);
     state.counters["overlaps"] = overlaps;
+    state.counters["arrived"] = progress.arrived;
+    state.counters["to_go"] = progress.toGo;
     state.counters["per_frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A wall or tower of `size` standing on the ground at `at`, turned by `yaw` degrees, that the mesh
+// has carved out of it.
+void addCastlePart(App& app, Vector3 at, float yaw, Vector3 size) {
+    auto& part = app.scene().createObject("castle part");
+    part.transform().setPosition(at);
+    part.transform().setEulerAngles({0, yaw, 0});
+    auto& box = part.addComponent<BoxCollider>();
+    box.size = size;
+    box.center = {0, size.y / 2, 0};
+    part.addComponent<NavMeshObstacle>();
 }
 
 // The ground and 40 castle parts (walls and towers) carved out of it.
@@ -107,13 +141,10 @@
     makeGround(app);
     Random& r = app.random();
     for (int i = 0; i < 40; ++i) {
-        auto& part = app.scene().createObject("castle part");
-        part.transform().setPosition({r.range(-90.0f, 90.0f), 0, r.range(-90.0f, 90.0f)});
-        part.transform().setEulerAngles({0, r.range(0.0f, 180.0f), 0});
-        auto& box = part.addComponent<BoxCollider>();
-        box.size = i % 2 ? Vector3{8, 4, 1.5f} : Vector3{3, 7, 3};
-        box.center = {0, box.size.y / 2, 0};
-        part.addComponent<NavMeshObstacle>();
+        // Drawn before the call: the order of the draws makes the field, and arguments have no order.
+        const Vector3 at{r.range(-90.0f, 90.0f), 0, r.range(-90.0f, 90.0f)};
+        const float yaw = r.range(0.0f, 180.0f);
+        addCastlePart(app, at, yaw, i % 2 ? Vector3{8, 4, 1.5f} : Vector3{3, 7, 3});
     }
 }
 
@@ -160,7 +191,7 @@
 // Agents of two sizes sent to one point of open ground from all around and left 20 s to settle.
 void BM_CrowdGather(benchmark::State& state) {
     const int count = int(state.range(0));
-    timeCrowd(state, 1200, [&](App& app) {
+    timeCrowd(state, 1200, makeGround, [&](App& app) {
         std::vector<NavMeshAgent*> agents;
         for (int i = 0; i < count; ++i) {
             float angle = float(i) * 0.7f, reach = 8 + float(i % 20);
@@ -177,7 +208,7 @@
 // meeting of the battle's crowd without its fighting, over 10 s.
 void BM_CrowdRanks(benchmark::State& state) {
     const int perSide = int(state.range(0)) / 2;
-    timeCrowd(state, 600, [&](App& app) {
+    timeCrowd(state, 600, makeGround, [&](App& app) {
         std::vector<NavMeshAgent*> agents;
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < perSide; ++i) {
@@ -189,4 +220,37 @@
 }
 BENCHMARK(BM_CrowdRanks)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ground cut in two along z = 0 by a wall with a gap of `gate` metres in its middle. The wall
+// runs to the edges of the ground, so that the gate is the one way across.
+void makeGatedGround(App& app, float gate) {
+    makeGround(app);
+    const float length = (field - gate) / 2;
+    for (float side : {-1.0f, 1.0f})
+        addCastlePart(app, {side * (gate + length) / 2, 0, 0}, 0, {length, 4, 1.5f});
+}
+
+// One army in ranks sent through a gate, over 30 s: the crowd at its tightest. Arguments: agents,
+// and the width of the gate in metres. Each unit goes 44 m straight ahead of its place, so the
+// ranks keep their order beyond the wall and the first through do not stop in the others' way.
+void BM_CrowdGate(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const float gate = float(state.range(1));
+    auto layGround = [&](App& app) { makeGatedGround(app, gate); };
+    timeCrowd(state, 1800, layGround, [&](App& app) {
+        std::vector<NavMeshAgent*> agents;
+        for (int i = 0; i < count; ++i) {
+            Vector3 at = battle_bench::rankPlace(0, i, count);
+            agents.push_back(&addAgent(app, at, 0.45f, 1.5f, {at.x, 0, at.z + 44}));
+        }
+        return agents;
+    });
+}
+BENCHMARK(BM_CrowdGate)
+    ->Args({400, 4})
+    ->Args({400, 12})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
